When a check in the play screen tests fails, the output rarely says enough to explain it. A misread swipe names only the expected direction. A wrong lane or play mode comes without the state of the game around it. A missing turn announcement does not show what was flashed instead. A tap that finds no button gives only the binding, and the calling test runs on into follow-up failures. Make these failures explain themselves in readable names, and stop the test at a failed tap. What the tests check must stay the same.

The checks here compare scoped enums: `TrackPos`, `CentralModeManager::PlayMode` and `TouchInputManager::Direction`. These types do not convert to integers implicitly, and their headers declare a `toString` but no stream operator, so GoogleTest probably falls back to a generic dump of the bytes. For the lane and mode checks that dump is all a reader gets, because nothing is streamed after them. The names exist in the program already; the failure messages just do not use them.

The swipe classification check does stream something, but only `toString(c.expected)`. Take the case with `dx` 120 and `dy` 0, which expects `Direction::Right`, and suppose the manager classified it as `Direction::Bottom`. Today the added text is just the name of the expected direction, and the actual one has to be worked out from the printed value. With the new message the text reads "swipe (120, 0): expected Right, got Bottom", assuming `toString` returns the enumerator names. Both halves of the mismatch and the input that caused it then stand on one line.

A wrong lane is harder to explain, because the cause is seldom the lane itself. The swipe may have been classified differently, or the mode may not be the one the test believes it is in. I therefore want one fixture helper, `situation()`, that reports the mode, the lane, the last direction, the score and the game time. If the check after the kick-off found `TrackPos::left` instead of `TrackPos::center`, the present output is only the two enum values. The new output also says whether the mode was still `StartRun` and which direction came in last. The time matters because that test relies on the kick-off ending by itself before the mode becomes `Run`.

I considered giving GoogleTest a `PrintTo` for each enum, which would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup, since an overload in this file's unnamed namespace is not found that way. Other test sources could then end up with a different printer for the same type, which risks violating the one-definition rule. It would also still print only the two compared values. `SCOPED_TRACE` is the other option, but it builds its text when the scope is entered, so it would describe the game before the swipe. Text streamed into an assertion is evaluated only on failure and at that moment, which is what I need.

The `tap` helper has two weaknesses. Its `ASSERT_NE` prints only the binding, so a renamed binding looks the same as a panel that has not opened. Listing the bindings that can be tapped at that moment tells these apart. I build the list by asking `findTappable` for each registered button and keeping the button only if it is the one returned. That uses the same rule as the tap itself, and two buttons sharing a binding appear once. If there are none, the list says so explicitly.

The second weakness is the one its comment admits: a failed `ASSERT_NE` leaves only the helper, and the test carries on. In the skipped-cheer test, a failed first tap is followed by two more taps and a mode check on a screen that was never reached. Wrapping the three taps in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one that fails and reports its line in the test body. The comment in `tap` has to change with it, because it now should tell callers how to stop.

For the turn announcement, `rec.count` returns a number, so a mismatch shows 0 or 2 against 1 and nothing about the texts. The recorder already offers `texts("flash")`, and `::testing::PrintToString` formats that vector. If the flash said "Aus's turn", the present output is a count of 0, while the new one shows that text among those recorded. For the country without a full name, the bare "'s turn" is easy to recognise in the same list.

No expected value changes, and no step of game time is added. While everything passes, the helpers are not even called, so the timing these tests depend on stays as it is. I do not see a need for a separate test of the messages. It is worth breaking one expectation of each sort locally to read the result once, especially the list of tappable bindings.

@@ -50,12 +50,29 @@
   }
   void tap(std::string_view binding) {
     platform::Button* b = engine.ui().findTappable(binding);
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_NE(b, nullptr) << binding;
+    // A failed ASSERT returns from this helper only; a test that must not carry on then wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(b, nullptr) << binding << " cannot be tapped " << situation()
+                          << "\ntappable now:" << tappable();
     b->click();
     engine.step();
   }
   TrackPos lane() const { return PlayerManager::Instance->PlayerPos; }
+  // What the game shows right now, in names, for failure messages.
+  std::string situation() const {
+    const CentralModeManager& c = *CentralModeManager::Instance;
+    return std::string("in ") + toString(c.playMode) + ", lane " + toString(lane()) +
+           ", last direction " + toString(TouchInputManager::Instance->CurrentDir) + ", score " +
+           std::to_string(c.playerScore) + "-" + std::to_string(c.enemyScore) + ", at " +
+           std::to_string(engine.clock().time()) + " s";
+  }
+  // The bindings a tap would find now, one per line, by the same rule as tap itself.
+  std::string tappable() {
+    std::string names;
+    for (const platform::Button* b : engine.ui().buttons())
+      if (engine.ui().findTappable(b->binding) == b) names += "\n  " + b->binding;
+    return names.empty() ? "\n  (none)" : names;
+  }
 };
 
 TEST_F(CoreOnScreen, CommandSwipesClassifyAsNamed) {
@@ -70,7 +87,9 @@
        {Case{120, 0, D::Right}, Case{-120, 0, D::Left}, Case{0, 120, D::Top},
         Case{0, -120, D::Bottom}, Case{k, k, D::RightTop}, Case{-k, k, D::LeftTop}}) {
     swipe(c.dx, c.dy);
-    EXPECT_EQ(TouchInputManager::Instance->CurrentDir, c.expected) << toString(c.expected);
+    EXPECT_EQ(TouchInputManager::Instance->CurrentDir, c.expected)
+        << "swipe (" << c.dx << ", " << c.dy << "): expected " << toString(c.expected) << ", got "
+        << toString(TouchInputManager::Instance->CurrentDir);
   }
 }
 
@@ -80,41 +99,43 @@
   // Half a second leaves room for a lane change, so an unchanged lane means the swipe was ignored
   // and not just late.
   runSeconds(engine, 0.5f);
-  EXPECT_EQ(lane(), TrackPos::center);  // the kick-off takes no swipes
+  EXPECT_EQ(lane(), TrackPos::center) << situation();  // the kick-off takes no swipes
 
   // Together with the swipe and the wait above this passes the kick-off's 3 s, so the mode reaches
   // Run by itself.
   runSeconds(engine, 3);
-  ASSERT_EQ(central().playMode, Mode::Run);
+  ASSERT_EQ(central().playMode, Mode::Run) << situation();
   swipe(-120, 0);
   runSeconds(engine, 0.5f);
-  EXPECT_EQ(lane(), TrackPos::left);
+  EXPECT_EQ(lane(), TrackPos::left) << situation();
 
   // After a tackle, dribbling on still takes swipes.
   central().SetMode(Mode::collison);
   central().SetMode(Mode::resumeRun);
   swipe(120, 0);
   runSeconds(engine, 0.5f);
-  EXPECT_EQ(lane(), TrackPos::center);
+  EXPECT_EQ(lane(), TrackPos::center) << situation();
 
   central().SetMode(Mode::Cheer);
   // From the centre an accepted swipe would lead to the right lane, so staying put shows that
   // Cheer ignores it.
   swipe(120, 0);
   runSeconds(engine, 0.5f);
-  EXPECT_EQ(lane(), TrackPos::center);
+  EXPECT_EQ(lane(), TrackPos::center) << situation();
 }
 
 TEST_F(CoreOnScreen, OpponentsTurnIsAnnouncedByFullName) {
   central().SetMode(Mode::startEnemyRun);
-  EXPECT_EQ(rec.count("flash", "Australia's turn"), 1);
+  EXPECT_EQ(rec.count("flash", "Australia's turn"), 1)
+      << "flashes so far: " << ::testing::PrintToString(rec.texts("flash"));
   // A country without a full name still gets the turn announced.
   central().SetMode(Mode::Defend);
   // The name comes out empty for this value, leaving just "'s turn". The recorder matches whole
   // texts, so the earlier "Australia's turn" isn't counted again.
   InterLevelManager::Instance->enemyCountry = static_cast<Country>(9);
   central().SetMode(Mode::startEnemyRun);
-  EXPECT_EQ(rec.count("flash", "'s turn"), 1);
+  EXPECT_EQ(rec.count("flash", "'s turn"), 1)
+      << "flashes so far: " << ::testing::PrintToString(rec.texts("flash"));
 }
 
 TEST_F(CoreOnScreen, TheWinnersCrowdCheersAtTheEnd) {
@@ -147,16 +168,16 @@
 TEST_F(CoreOnScreen, SkippedOpponentsCheerEndsTheRoundOnce) {
   // Walks through the menus to a real match, since the round counter is only meaningful once one
   // has started.
-  tap("FrontLevelManager.handlePlayButtonPressed");
-  tap("TournamentManager.startTournament(0)");
+  ASSERT_NO_FATAL_FAILURE(tap("FrontLevelManager.handlePlayButtonPressed"));
+  ASSERT_NO_FATAL_FAILURE(tap("TournamentManager.startTournament(0)"));
   runSeconds(engine, 1);
-  tap("MatchStartPanel.startMatch");
-  ASSERT_EQ(central().playMode, Mode::StartRun);
+  ASSERT_NO_FATAL_FAILURE(tap("MatchStartPanel.startMatch"));
+  ASSERT_EQ(central().playMode, Mode::StartRun) << situation();
   const int rounds = MatchManager::Instance->roundsRemaining;
 
   central().SetMode(Mode::EnemyCheer);
   CrowdManager::Instance->skipPressed();
-  EXPECT_EQ(central().playMode, Mode::StartRun);
+  EXPECT_EQ(central().playMode, Mode::StartRun) << situation();
   EXPECT_EQ(MatchManager::Instance->roundsRemaining, rounds - 1);
   // The cheer's own 5 s call comes due later and finds another mode.
   engine.clock().setTimeScale(1);
